The paste tests mostly judge a paste by how things stand once it is over: the final clipboard, the chord sent and the total time. A Ctrl+V that reached the wrong window, or arrived while the clipboard held something other than the result, could pass most of the table of paste cases. I want those cases, and the tests for overlapping pastes and for a paste during the trigger's give-back, to check what the target application finds at Ctrl+V and what it then reads. Please also cover a very late read, copied files with a slow target, and a copy the user makes before the target reads.

The table in `paste_cases` runs eight scripted situations, and after each it checks the final clipboard content, that exactly one `Chord::paste` was sent, and that the virtual time lies between `min_time` and `min_time + 30ms`. These are all facts about the end of the paste. What matters to the user happens in the middle: the moment Ctrl+V reaches a window, and the moment that window fetches the clipboard.

The first gap is the window. No check in the table asks which window was in front when the keys went out. The rig starts with 0x500000 in front and the target is `editor`, so a paste that sent its keys before moving the focus would type into the wrong application. The first test does look at `r.desktop.foreground()`, but only after the paste has ended, so focusing `editor` too late would satisfy it too.

The second gap is the clipboard at Ctrl+V. Take the case of a target that never reads, with "mine" on the user's clipboard. Suppose the result were never written at all. The final content would still be "mine", one chord would still be sent, and the 2 s wait would still give about 2200 ms. Under the present lines that case passes. Only the 800 ms case looks at the clipboard in between, through an expectation buried in a clock callback.

The cause is that each test that needs more than the rig's default answer scripts `input.on_chord` for itself. Whoever writes a case has to remember to record something there, and because assigning `on_chord` replaces the earlier script, anything the rig might have recorded would be lost. The first test and the overlapping test each keep their own `at_paste` variable for this reason, in two slightly different shapes.

So I let the rig own `on_chord` for good. At each chord it records the foreground window, the clipboard content and whether the popover is open, notes the virtual time, and only then hands over to `answer`, the target's scripted behaviour. A test replaces `answer`, not the recording. The default answer reads the clipboard at once, which is what the rig already does today.

Reading becomes a step of its own, `target_reads`, which stores the content before it calls `clipboard.fetch()`. This differs from the record taken at Ctrl+V: a slow target gets whatever is there when it finally asks. With both records, the buried expectation of the 800 ms case becomes an ordinary comparison that the cases share, and a target that never reads is expected to have got nothing.

Another option would be to add a foreground check and a content check to each existing lambda. That would repeat the same lines in most cases, and a case added later could leave them out again. Asserting inside the rig is not better, because the rig does not know which window or text a test expects. Recording there and comparing in the test keeps the expected values beside the scenario.

The table's `before` function currently sets both the user's clipboard and the target's behaviour. I split it into `users` and `answer`, and give the remaining fields defaults for the common situation: `editor` as the target, "result" as what gets read, and 500 ms as the minimum time. With designated initializers, which the rig already uses for its windows, each case then states only what is special about it.

Consider the image case under both versions. If the keys went to 0x500000, the present lines would see the image back, one chord and about 500 ms, and would pass. The new lines compare a recorded window 5242880 with the expected 4194311 and fail. When the paste behaves, the record is `editor` with "result" on the clipboard and the popover closed, the read list is "result", and the case passes as before.

The case with no remembered window needs a different expectation. Its target is 0, which is not a window in the rig, so 0x500000 stays in front and the keys go there. The loop therefore expects `other_window` when the target is 0. That case also says that the full 600 ms pass before the paste, and today only the total of 1100 ms reflects this. I record the time of the keys and require at least 720 ms here, against at least 120 ms in the other cases, since that is the time the popover gets to go away.

I add two rows. One target reads 1900 ms after Ctrl+V, just inside the 2 s limit, and must still get the result, with the restore following at about 2100 ms. The 800 ms case alone would not notice a limit shortened to one second. The other combines copied files with a read 800 ms late, because giving back several formats after a slow read is a combination the table lacks.

A copy that the user makes while the target has not read yet deserves its own test. The existing row has the target read first and then write the clipboard, which is a different order. Here "newer copy" arrives 400 ms after Ctrl+V and nothing is ever read. The keeper promises not to give anything back over a later write, so the newer copy has to remain, and "result" has to be the only thing we wrote. I leave the duration out of this test, because whether the paste stops waiting early in that situation is not something it should decide.

The remaining tests follow from the same move. The give-back test gains the check that "RESULT", not the trigger's copy of the selection, is what `editor` finds and reads. The overlapping test keeps its schedule, with the second paste starting 10 ms after the first Ctrl+V, but now compares window and content for both chords. The test about the focus following the pointer keeps its `pointer_returns` check inside the answer, since it has to hold at that instant, and compares the whole record in place of the foreground alone.

Failures should be readable too. A record that holds a variant would probably be printed as raw bytes by the test library, so it gets a small `PrintTo` that names the window, the clipboard and the popover state. The existing expectations on final content, chords, writes and times stay as strict as they are, and the new ones rest on behaviour the paste already promises, so the suite should pass without any change to the program.

@@ -1,6 +1,7 @@
 #include "hotkey/apply.h"
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 
 constexpr WindowId editor = 0x400007;
+constexpr WindowId other_window = 0x500000;  // in front until the paste focuses its target
+
+// What the focused application finds as a Ctrl+V reaches it.
+struct AtKeys {
+    WindowId front = 0;
+    FakeClipboard::Content clipboard;
+    bool popover_open = false;
+    bool operator==(const AtKeys&) const = default;
+    friend void PrintTo(const AtKeys& k, std::ostream* os) {
+        *os << "window " << k.front << " in front, clipboard " << ::testing::PrintToString(k.clipboard)
+            << (k.popover_open ? ", popover open" : ", popover closed");
+    }
+};
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -30,6 +44,11 @@
     std::atomic<bool> popover_open{true};
     std::vector<std::string> logs;
     std::vector<std::function<void()>> spawned;
+    std::vector<AtKeys> at_keys;                 // one for each Ctrl+V, in order
+    std::vector<Clock::Steady> key_times;        // when each came
+    std::vector<FakeClipboard::Content> pasted;  // what the target got at each of its reads
+    // The target's answer to Ctrl+V, once at_keys has it: it reads the clipboard at once.
+    std::function<void(Rig&)> answer = [](Rig& r) { r.target_reads(); };
     hotkey::ClipboardKeeper keeper{clipboard, clock, [this](std::string_view l) { logs.emplace_back(l); }};
     PasteDeps deps{clock, clipboard, input, desktop, keeper};
     Spawner spawn = [this](std::function<void()> f) { spawned.push_back(std::move(f)); };
@@ -38,13 +57,26 @@
     }
     Rig() {
         desktop.add_window(editor, {.pid = 99});
-        desktop.add_window(0x500000, {.pid = 5});
-        desktop.set_foreground(0x500000);  // the popover just went away; something else is in front
-        target_reads_at_once();
-    }
-    // The target answers Ctrl+V by fetching the clipboard at once.
-    void target_reads_at_once() { input.on_chord = [this](Chord) { clipboard.fetch(); }; }
+        desktop.add_window(other_window, {.pid = 5});
+        desktop.set_foreground(other_window);  // the popover just went away; something else is in front
+        // Tests script `answer`, not on_chord: the record is then kept whatever the target does.
+        input.on_chord = [this](Chord) {
+            at_keys.push_back({desktop.foreground(), clipboard.content(), popover_open.load()});
+            key_times.push_back(clock.now());
+            answer(*this);
+        };
+    }
+    // The target fetches the clipboard: what it gets is what lands in the user's document.
+    void target_reads() {
+        pasted.push_back(clipboard.content());
+        clipboard.fetch();
+    }
 };
+
+// An answer to Ctrl+V: the target reads the clipboard only `delay` later.
+std::function<void(Rig&)> reads_after(std::chrono::milliseconds delay) {
+    return [delay](Rig& r) { r.clock.at(delay, [&r] { r.target_reads(); }); };
+}
 
 TEST(apply, answers_before_the_paste_then_pastes_and_restores) {
     Rig r;
@@ -62,13 +94,9 @@
     EXPECT_TRUE(r.clipboard.writes().empty());
     ASSERT_EQ(r.spawned.size(), 1u);
 
-    FakeClipboard::Content at_paste;
-    r.input.on_chord = [&](Chord) {
-        at_paste = r.clipboard.content();
-        r.clipboard.fetch();
-    };
     r.spawned[0]();
-    EXPECT_EQ(at_paste, FakeClipboard::Content{std::string("Grüße")});
+    EXPECT_EQ(r.at_keys, (std::vector<AtKeys>{{editor, std::string("Grüße")}}));
+    EXPECT_EQ(r.pasted, std::vector<FakeClipboard::Content>{std::string("Grüße")});
     EXPECT_EQ(r.input.sent(), std::vector<Chord>{Chord::paste});
     EXPECT_EQ(r.desktop.foreground(), editor);
     EXPECT_EQ(r.clipboard.content(), FakeClipboard::Content{std::string("user's clip")});
@@ -79,10 +107,13 @@
 TEST(apply, paste_cases) {
     struct Case {
         const char* name;
-        std::function<void(Rig&)> before;  // the user's clipboard and the target's behaviour
-        WindowId target;
-        std::optional<FakeClipboard::Content> after;
-        std::chrono::milliseconds min_time;
+        std::function<void(FakeClipboard&)> users;   // puts the user's clipboard there
+        std::function<void(Rig&)> answer = nullptr;  // the target's answer to Ctrl+V; unset: it reads at once
+        WindowId target = editor;
+        std::vector<FakeClipboard::Content> pasted = {std::string("result")};  // what the target reads
+        FakeClipboard::Content after;
+        std::chrono::milliseconds keys_after = 120ms;  // Ctrl+V comes no sooner
+        std::chrono::milliseconds min_time = 120ms + 380ms;
     };
     const ClipboardImage img{2, 2, std::vector<std::uint8_t>(16, 9)};
     const std::vector<ClipboardTarget> files = {
@@ -90,62 +121,96 @@
         {"x-special/gnome-copied-files", "x-special/gnome-copied-files", 8, bytes("copy\nfile:///home/u/a.txt")},
         {"UTF8_STRING", "UTF8_STRING", 8, bytes("/home/u/a.txt")},
     };
+    const auto mine = [](FakeClipboard& clipboard) { clipboard.set_text("mine"); };
     const Case cases[] = {
-        {"an image clipboard is put back with its size",
-         [&](Rig& r) { r.clipboard.set_image(img); }, editor, FakeClipboard::Content{img}, 120ms + 380ms},
-        {"no restore when the target wrote the clipboard in answer to Ctrl+V",
-         [](Rig& r) {
-             r.clipboard.set_text("mine");
-             r.input.on_chord = [&r](Chord) {
-                 r.clipboard.fetch();
+        {.name = "an image clipboard is put back with its size",
+         .users = [&](FakeClipboard& clipboard) { clipboard.set_image(img); },
+         .after = img},
+        {.name = "no restore when the target wrote the clipboard in answer to Ctrl+V",
+         .users = mine,
+         .answer =
+             [](Rig& r) {
+                 r.target_reads();
                  r.clock.at(50ms, [&r] { r.clipboard.set_text("app's own"); });
-             };
-         },
-         editor, FakeClipboard::Content{std::string("app's own")}, 500ms},
-        {"nothing readable on the clipboard: it is left empty, not holding the pasted text",
-         [](Rig& r) { r.clipboard.set_unreadable(); }, editor, FakeClipboard::Content{}, 500ms},
-        {"an owner that never answers: the clipboard is left empty",
-         [](Rig& r) {
-             r.clipboard.set_text("mine");
-             r.clipboard.fail_reads(true);
-         },
-         editor, FakeClipboard::Content{}, 500ms},
-        {"no remembered window: the full 600 ms wait, then the paste",
-         [](Rig& r) { r.clipboard.set_text("mine"); }, 0, FakeClipboard::Content{std::string("mine")},
-         120ms + 600ms + 380ms},
-        {"a target that reads the paste 800 ms late still gets it; the restore follows its read",
-         [](Rig& r) {
-             r.clipboard.set_text("mine");
-             r.input.on_chord = [&r](Chord) {
-                 r.clock.at(800ms, [&r] {
-                     EXPECT_EQ(r.clipboard.content(), FakeClipboard::Content{std::string("result")});
-                     r.clipboard.fetch();
-                 });
-             };
-         },
-         editor, FakeClipboard::Content{std::string("mine")}, 120ms + 80ms + 800ms},
-        {"a target that never reads: the restore comes 2 s after Ctrl+V",
-         [](Rig& r) {
-             r.clipboard.set_text("mine");
-             r.input.on_chord = [](Chord) {};
-         },
-         editor, FakeClipboard::Content{std::string("mine")}, 120ms + 80ms + 2000ms},
-        {"copied files are given back with every format",
-         [&](Rig& r) { r.clipboard.set_targets(files); }, editor, FakeClipboard::Content{files}, 500ms},
+             },
+         .after = std::string("app's own")},
+        {.name = "nothing readable on the clipboard: it is left empty, not holding the pasted text",
+         .users = [](FakeClipboard& clipboard) { clipboard.set_unreadable(); },
+         .after = FakeClipboard::Content{}},
+        {.name = "an owner that never answers: the clipboard is left empty",
+         .users =
+             [](FakeClipboard& clipboard) {
+                 clipboard.set_text("mine");
+                 clipboard.fail_reads(true);
+             },
+         .after = FakeClipboard::Content{}},
+        {.name = "no remembered window: the full 600 ms wait, then the paste into whatever is in front",
+         .users = mine,
+         .target = 0,
+         .after = std::string("mine"),
+         .keys_after = 120ms + 600ms,
+         .min_time = 120ms + 600ms + 380ms},
+        {.name = "a target that reads the paste 800 ms late still gets it; the restore follows its read",
+         .users = mine,
+         .answer = reads_after(800ms),
+         .after = std::string("mine"),
+         .min_time = 120ms + 80ms + 800ms},
+        {.name = "a target that reads just before the 2 s are over still gets the paste",
+         .users = mine,
+         .answer = reads_after(1900ms),
+         .after = std::string("mine"),
+         .min_time = 120ms + 80ms + 1900ms},
+        {.name = "a target that never reads: the restore comes 2 s after Ctrl+V",
+         .users = mine,
+         .answer = [](Rig&) {},
+         .pasted = {},
+         .after = std::string("mine"),
+         .min_time = 120ms + 80ms + 2000ms},
+        {.name = "copied files are given back with every format",
+         .users = [&](FakeClipboard& clipboard) { clipboard.set_targets(files); },
+         .after = files},
+        {.name = "copied files wait for a slow target's read too, and come back with every format",
+         .users = [&](FakeClipboard& clipboard) { clipboard.set_targets(files); },
+         .answer = reads_after(800ms),
+         .after = files,
+         .min_time = 120ms + 80ms + 800ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        c.before(r);
+        c.users(r.clipboard);
+        if (c.answer) r.answer = c.answer;
         const auto t0 = r.clock.now();
         apply(r.app(c.target), r.deps, "result", r.spawn);
         ASSERT_EQ(r.spawned.size(), 1u);
         r.spawned[0]();
+        // Without a remembered window the keys go to the one in front.
+        const WindowId front = c.target ? c.target : other_window;
+        EXPECT_EQ(r.at_keys, (std::vector<AtKeys>{{front, std::string("result")}}));
+        ASSERT_EQ(r.key_times.size(), 1u);
+        EXPECT_GE(r.key_times[0] - t0, c.keys_after);
+        EXPECT_EQ(r.pasted, c.pasted);
         EXPECT_EQ(r.clipboard.content(), c.after);
         EXPECT_EQ(r.input.sent(), std::vector<Chord>{Chord::paste});
         EXPECT_GE(r.clock.now() - t0, c.min_time);
         EXPECT_LT(r.clock.now() - t0, c.min_time + 30ms);
     }
+}
+
+// What the user copies while the target has not read the paste yet is newer than our result and
+// than the clipboard from before it: it stays, and nothing is given back over it.
+TEST(apply, a_copy_made_before_the_target_reads_is_kept) {
+    Rig r;
+    r.clipboard.set_text("mine");
+    r.answer = [](Rig& rig) { rig.clock.at(400ms, [&rig] { rig.clipboard.set_text("newer copy"); }); };
+    apply(r.app(editor), r.deps, "result", r.spawn);
+    ASSERT_EQ(r.spawned.size(), 1u);
+    r.spawned[0]();
+    EXPECT_EQ(r.at_keys, (std::vector<AtKeys>{{editor, std::string("result")}}));
+    EXPECT_TRUE(r.pasted.empty());
+    EXPECT_EQ(r.clipboard.content(), FakeClipboard::Content{std::string("newer copy")});
+    EXPECT_EQ(r.clipboard.writes(), std::vector<FakeClipboard::Content>{std::string("result")});
+    EXPECT_FALSE(r.keeper.holds());
 }
 
 // A Replace chosen while the trigger still gives the user's clipboard back (its owner is slow
@@ -165,6 +230,8 @@
     apply(r.app(editor), r.deps, "RESULT", r.spawn);
     ASSERT_EQ(r.spawned.size(), 1u);
     r.spawned[0]();  // the paste, before the trigger's give-back has run
+    EXPECT_EQ(r.at_keys, (std::vector<AtKeys>{{editor, std::string("RESULT")}}));
+    EXPECT_EQ(r.pasted, std::vector<FakeClipboard::Content>{std::string("RESULT")});
     EXPECT_EQ(r.clipboard.content(), FakeClipboard::Content{users});
     EXPECT_EQ(r.logs.front(), "apply: the user's clipboard is still held from before; it is given back after this one");
     open->give_back({popover_open, {}, {}});
@@ -251,14 +318,13 @@
     apply(r.app(editor), r.deps, "second", r.spawn);
     ASSERT_EQ(r.spawned.size(), 2u);
     // The second paste runs inside the first one's wait after Ctrl+V: the two overlap.
-    std::vector<FakeClipboard::Content> at_paste;
-    r.input.on_chord = [&](Chord) {
-        at_paste.push_back(r.clipboard.content());
-        r.clipboard.fetch();
-        if (at_paste.size() == 1) r.clock.at(10ms, [&] { r.spawned[1](); });
+    r.answer = [](Rig& rig) {
+        rig.target_reads();
+        if (rig.at_keys.size() == 1) rig.clock.at(10ms, [&rig] { rig.spawned[1](); });
     };
     r.spawned[0]();
-    EXPECT_EQ(at_paste, (std::vector<FakeClipboard::Content>{std::string("first"), std::string("second")}));
+    EXPECT_EQ(r.at_keys, (std::vector<AtKeys>{{editor, std::string("first")}, {editor, std::string("second")}}));
+    EXPECT_EQ(r.pasted, (std::vector<FakeClipboard::Content>{std::string("first"), std::string("second")}));
     // The second restored its own snapshot; the first saw the second's write and left it alone.
     EXPECT_EQ(r.clipboard.content(), FakeClipboard::Content{std::string("B")});
     EXPECT_EQ(r.clipboard.writes(), (std::vector<FakeClipboard::Content>{std::string("first"), std::string("second"),
@@ -304,10 +370,10 @@
         r.desktop.set_window_manager(false);
         r.desktop.set_focus_follows_pointer(true);
         r.clipboard.set_text("user's clip");
-        r.input.on_chord = [&](Chord) {
-            EXPECT_EQ(r.desktop.foreground(), editor) << "the keys went elsewhere";
-            EXPECT_EQ(r.desktop.pointer_returns(), 0u) << "the focus left the target before its keys";
-            r.clipboard.fetch();
+        r.answer = [](Rig& rig) {
+            EXPECT_EQ(rig.at_keys, (std::vector<AtKeys>{{editor, std::string("Grüße")}})) << "the keys went elsewhere";
+            EXPECT_EQ(rig.desktop.pointer_returns(), 0u) << "the focus left the target before its keys";
+            rig.target_reads();
         };
         ApplyApp app = r.app(editor);
         app.focus_followed_pointer = true;
